When a rectangle check in the editor view tests fails, gtest prints both `ViewRect` values as raw bytes, so whoever reads the log has to decode little-endian integers to learn which size the view gave. The check on the number of resize requests reports only a count, and the overflow check on the size constraint reports only the right edge. Failures in these checks should show the rectangles in readable form, with edges as well as width and height, and a wrong request count should show what was requested. What the tests accept must stay the same.

The rectangle checks in the table compare `ViewRect` values with `EXPECT_EQ`. That works for the comparison, because `ViewRect` has a defaulted `operator==`, but the struct has neither a stream operator nor a gtest printer. gtest then falls back to dumping the object's memory, so a mismatch appears as two 16-byte hex strings. These checks exist to pin exact pixel sizes, and the pixel sizes are what the failure message hides.

Take the size constraint at scale 2. If the view forgot to scale its minimum, `small` would come back as {0, 0, 800, 548} instead of {0, 0, 1600, 1096}. Today the log would show the right and bottom edges as `20-03 00-00 24-02 00-00` against `40-06 00-00 48-04 00-00`. With the new comparison it says that `small` is {0, 0, 800, 548}, 800 x 548, and that {0, 0, 1600, 1096}, 1600 x 1096, was expected. The factor of two is then obvious at a glance.

The shortest fix would be a `PrintTo` overload for `ViewRect`, after which each `EXPECT_EQ` could stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in `vst3_abi`, and this file would be adding to a namespace it does not own. Worse, other test files that compare rectangles are probably linked into the same binary. They would instantiate the same gtest printer templates without the overload, which breaks the one-definition rule. I therefore keep everything in this file's anonymous namespace: `rect_text` formats one rectangle, and `same_rect` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

I could also append a formatted rectangle to each `EXPECT_EQ` with `<<`, but the hex dump would still come first, and the expected rectangle would have to be written twice to be readable too. The predicate formatter replaces the message instead of adding to it. It also receives the source text of the first argument, so a failure still says whether `small`, `large` or `size_of(f.view)` was wrong.

The overflow probe needs some care. It checks only `far.right`, and I leave that condition alone, because the comment above it speaks only of where the right edge has to stop. What I add is the whole rectangle in the message. If the addition wrapped, `left` at 2147483637 plus 1600 would give a right edge of -2147482059. The width would then be -4294965696, which does not fit in 32 bits. For that reason `rect_text` widens to `std::int64_t` before it subtracts; otherwise the diagnostic would itself overflow in the one case that is about overflow.

The resize case has a different gap. `ASSERT_EQ(frame.resizes.size(), 1u)` stops the case before `frame.resizes[0]` is looked at, so a wrong count says nothing about the requests. If the repeated scale triggered a second request, today's message gives 2 against 1. With the list appended, two identical lines of {0, 0, 2160, 1340} point to a repeated request, whereas two different sizes would point to a calculation that changed in between. An empty list prints "(none)", so that the message does not end in nothing when no request arrived.

No new include is needed. The file already uses `std::string`, `std::vector` and the fixed-width integers, and `std::to_string` comes with the string header that the fake component handler includes. The predicate formatter macro is part of gtest. The expected values keep their parentheses, because the preprocessor would otherwise split the braced initializers at their commas.

Every expected rectangle keeps its value, and the number of resize requests is still asserted to be one, so a program that passes these checks today keeps passing them. I see no need for a separate test of the formatting, since it only produces text for a failure. What is worth confirming by hand is one deliberately wrong expectation, for instance 1601 in place of 1600, to see that the message reads as intended.

@@ -30,6 +30,31 @@
     ViewRect r;
     EXPECT_EQ(view->getSize(&r), kResultOk);
     return r;
+}
+
+// `ViewRect` has no printer, so gtest would show one as its sixteen raw bytes. This gives the four
+// edges, then width and height, which are taken in 64 bits because edges near the int32 limits
+// could overflow.
+std::string rect_text(const ViewRect& r) {
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}, " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One rect to a line, each line opened by a break so that the list can follow a heading.
+std::string rects_text(const std::vector<ViewRect>& rects) {
+    std::string text;
+    for (const ViewRect& r : rects) text += "\n  " + rect_text(r);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ with a message that can be read.
+::testing::AssertionResult same_rect(const char* actual_text, const char* /*expected_text*/, const ViewRect& actual,
+                                     const ViewRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << rect_text(actual) << "\n  expected "
+                                         << rect_text(expected);
 }
 
 // Each row of the table runs against a view of its own, so a scale, size or frame set by one case
@@ -54,15 +79,15 @@
              EXPECT_EQ(f.view->checkSizeConstraint(&small), kResultOk);
              // The minimum is held in points and scaled: 800 x 548 points at scale 2 are 1600 x
              // 1096 pixels.
-             EXPECT_EQ(small, (ViewRect{0, 0, 1600, 1096}));
+             EXPECT_PRED_FORMAT2(same_rect, small, (ViewRect{0, 0, 1600, 1096}));
              ViewRect large{0, 0, 2000, 1500};
              EXPECT_EQ(f.view->checkSizeConstraint(&large), kResultOk);
-             EXPECT_EQ(large, (ViewRect{0, 0, 2000, 1500}));
+             EXPECT_PRED_FORMAT2(same_rect, large, (ViewRect{0, 0, 2000, 1500}));
              // The rect is 5 wide and starts 10 below the largest int32, so adding the minimum
              // width to `left` would overflow; the right edge has to stop at the maximum instead.
              ViewRect far{std::numeric_limits<std::int32_t>::max() - 10, 0, std::numeric_limits<std::int32_t>::max() - 5, 0};
              EXPECT_EQ(f.view->checkSizeConstraint(&far), kResultOk);
-             EXPECT_EQ(far.right, std::numeric_limits<std::int32_t>::max());
+             EXPECT_EQ(far.right, std::numeric_limits<std::int32_t>::max()) << "far is " << rect_text(far);
              EXPECT_EQ(f.view->checkSizeConstraint(nullptr), kInvalidArgument);
          }},
         {"onSize refuses a side over 8192 and more than 16,777,216 pixels, and keeps the size",
@@ -90,7 +115,7 @@
              // 600, and `getSize` multiplies them back.
              ViewRect r{0, 0, 2000, 1200};
              ASSERT_EQ(f.view->onSize(&r), kResultOk);
-             EXPECT_EQ(size_of(f.view), (ViewRect{0, 0, 2000, 1200}));
+             EXPECT_PRED_FORMAT2(same_rect, size_of(f.view), (ViewRect{0, 0, 2000, 1200}));
              EXPECT_EQ(f.editor().logical_size(), (std::pair<std::uint32_t, std::uint32_t>{1000, 600}));
          }},
         {"a scale outside 0.5..4 or not finite is refused and the old one stays",
@@ -107,7 +132,7 @@
          [](ViewFixture& f) {
              ASSERT_EQ(f.scale()->setContentScaleFactor(1.5f), kResultOk);
              // The default of 1080 x 670 points times 1.5.
-             EXPECT_EQ(size_of(f.view), (ViewRect{0, 0, 1620, 1005}));
+             EXPECT_PRED_FORMAT2(same_rect, size_of(f.view), (ViewRect{0, 0, 1620, 1005}));
              EXPECT_EQ(f.view->getSize(nullptr), kInvalidArgument);
          }},
         {"a scale change asks the frame to resize; the same scale again does not",
@@ -118,8 +143,8 @@
              // The second call repeats the scale, so `resizes` must still hold one entry: 1080 x
              // 670 points doubled.
              ASSERT_EQ(f.scale()->setContentScaleFactor(2.0f), kResultOk);
-             ASSERT_EQ(frame.resizes.size(), 1u);
-             EXPECT_EQ(frame.resizes[0], (ViewRect{0, 0, 2160, 1340}));
+             ASSERT_EQ(frame.resizes.size(), 1u) << "resizes asked for:" << rects_text(frame.resizes);
+             EXPECT_PRED_FORMAT2(same_rect, frame.resizes[0], (ViewRect{0, 0, 2160, 1340}));
              // The frame is destroyed before the view, so the view has to let go of it here; a
              // count of 1 shows that it did.
              ASSERT_EQ(f.view->setFrame(nullptr), kResultOk);
